The test that reads the real process environment only ever gives a value to LANG. It clears LC_ALL and LC_MESSAGES and never sets them, so a default environment lookup that ignored those two would still pass. Please cover their precedence through the process environment as well, including an LC_ALL that is set but empty and the case where none of the three is set. The variables should also get their earlier state back however a test ends. Today that depends on reaching the last line, so an exception could leave a changed locale for later tests.

ReadsTheProcessEnvironment builds a DesktopDevice with no arguments, so the device falls back to the real process environment. The test saves LC_ALL, LC_MESSAGES and LANG, unsets the first two, sets LANG to pl_PL.UTF-8 and later to fr_FR, and checks language and region after each. That shows that LANG reaches the device and is read afresh at each call. It shows nothing about the other two variables, because they have no value while the checks run.

The intended order is LC_ALL, then LC_MESSAGES, then LANG. That order can also be exercised through a map handed in as the environment, and it probably is elsewhere in these tests. A map, however, bypasses the default lookup, which is the part that calls into the process. A default lookup that misspelt LC_MESSAGES or only knew LANG would satisfy the present real-environment checks, although players with LC_ALL or LC_MESSAGES set would get the wrong language.

An example makes the gap concrete. Suppose the lookup only honoured LANG. The present test sets LANG to pl_PL.UTF-8, expects the number 27 and the region PL, and passes. The new test sets LANG to cs_CZ.UTF-8 and then LC_MESSAGES to fi_FI.UTF-8, and expects Finnish and FI. The faulty lookup would still answer Czech and CZ there, so the test would fail where it should.

The second weakness is the cleanup. Restoration is a loop on the last line of the test, and the comment above it says that it is reached because every check is an EXPECT. That holds for failed checks, but not for an exception thrown by the device, nor for an ASSERT that someone adds later. In either case the process keeps LANG at pl_PL.UTF-8 or fr_FR with the other two unset, and any later test that reads the real locale starts from that state.

I could copy the save array and the restoring loop into a second test, but that would duplicate the fragile part. A small class in the anonymous namespace, ProcessVariable, suits this better. Its constructor remembers the current value and unsets the variable, Set assigns a new one, and its destructor restores the old state. Destructors also run after an early return or while an exception caught by the test framework unwinds, so the cleanup no longer depends on which kind of check a test uses.

Unsetting in the constructor is deliberate. Every test that uses the real environment needs a known starting point, and a developer's machine may well have LC_ALL set. If the constructor left the value alone, each test would have to remember to clear it, as the present one does with two unsetenv calls. The existing test then only creates the three variables and sets LANG. Its expectations, including the bare number 27 and the message about reading afresh, stay as they are.

Being unset and being empty have to remain different when the old state is restored. The present array keeps an optional string for this reason, and the class does the same. If LC_ALL was absent at the start, the destructor calls unsetenv; if it held empty text, the destructor sets it to empty text again. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at different times.

The new test starts with none of the three variables set and expects Unknown and an empty region. It then goes up the ranks with one device: LANG gives Czech and CZ, LC_MESSAGES takes over with Finnish and FI, and LC_ALL takes over with Japanese and JP. Using a different language and region at each step means that a stale or wrong source shows up in both values. Keeping one device throughout also confirms that a variable appearing after construction is noticed.

The last step sets LC_ALL to empty text while LC_MESSAGES still holds fi_FI.UTF-8, and expects Finnish and FI again. This is the case most likely to differ between a map and the process, since getenv returns a pointer to an empty string and not a null pointer. Whether the default lookup passes that on as empty text or as a missing value does not matter to the test; in both cases the device should move on to the next variable. If the empty value counted as the locale, the language would presumably come back as Unknown.

Two smaller things follow. The comment at the top says that one test uses the real environment, which becomes two. The class uses std::getenv and std::optional directly, so I include cstdlib and optional here instead of relying on other headers to bring them in. The device itself needs no change, because the new checks only pin down the order it already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how the desktop device finds language and region, opens web addresses and asks the engine
  * to quit. The environment and the program starter are handed in as functions, so most tests
- * neither touch the real process nor launch anything; one test does use the real environment and
- * puts it back. Language and region are looked up at each call, with settings ahead of the locale,
+ * neither touch the real process nor launch anything; two tests do use the real environment and
+ * put it back. Language and region are looked up at each call, with settings ahead of the locale,
  * so one device can be asked again after a change.
  */
 #include "engine/platform/desktop/DesktopDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "TempDataFolder.h"
 #include "engine/scene/Engine.h"
@@ -25,6 +27,28 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// One variable of the real process environment, which belongs to the whole process. The state
+// found at the start comes back when the object goes out of scope, however the test ends.
+class ProcessVariable {
+public:
+    // Starts out unset, so a value the machine happens to have cannot decide a check.
+    explicit ProcessVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        unsetenv(name);
+    }
+    ~ProcessVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    // No value means the variable was not set, so the destructor can unset it rather than leave
+    // it as empty text.
+    std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(DesktopDevice, LanguageAndRegionFollowTheLocale) {
@@ -84,29 +108,40 @@
 
 TEST(DesktopDevice, ReadsTheProcessEnvironment) {
     TempDataFolder folder;
-    struct Saved {
-        const char* name;
-        // Empty means the variable was not set, so the restore at the end can unset it rather than
-        // leave it as empty text.
-        std::optional<std::string> value;
-    } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
-    // Both rank above LANG and would hide the value set below on a machine that has them.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "pl_PL.UTF-8", 1);
+    // LC_ALL and LC_MESSAGES stay unset here: both rank above LANG and would hide its value on a
+    // machine that has them.
+    ProcessVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    lang.Set("pl_PL.UTF-8");
     DesktopDevice device;
     // The bare number is checked because settings accept languages by number, so renumbering the
     // enum would change what a stored value means.
     EXPECT_EQ(static_cast<int>(device.systemLanguage()), 27);
     EXPECT_EQ(device.region(), "PL");
-    setenv("LANG", "fr_FR", 1);
+    lang.Set("fr_FR");
     EXPECT_EQ(device.systemLanguage(), SystemLanguage::French) << "read afresh at every call";
     EXPECT_EQ(device.region(), "FR");
-    // The environment belongs to the whole process. The checks above are EXPECT, which carry on
-    // after a failure, so this line is still reached.
-    for (auto& s : saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
+}
+
+TEST(DesktopDevice, ProcessVariablesKeepTheirRank) {
+    TempDataFolder folder;
+    ProcessVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    DesktopDevice device;
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Unknown) << "no variable is set";
+    EXPECT_EQ(device.region(), "");
+    // Each variable set here ranks above the ones before it and takes over.
+    lang.Set("cs_CZ.UTF-8");
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Czech);
+    EXPECT_EQ(device.region(), "CZ");
+    messages.Set("fi_FI.UTF-8");
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Finnish);
+    EXPECT_EQ(device.region(), "FI");
+    all.Set("ja_JP.UTF-8");
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(device.region(), "JP");
+    // The process can hold a variable with empty text; the next in rank decides then.
+    all.Set("");
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::Finnish) << "LC_ALL is set but empty";
+    EXPECT_EQ(device.region(), "FI");
 }
 
 TEST(DesktopDevice, OpensOnlyHttpAddressesAsOneArgumentOfTheOpener) {
